The dialer search benchmark reports one number per typing case, averaged over a whole cycle of short and long queries. That number hides which keystroke is slow, and whether the time goes to filtering, to updating the list models or to drawing the frame. I want to time each change of text in the name and digit query lists separately, with and without the drawn frame. Every case should also report how its time splits between those parts and how many rows it shows. Existing case names and labels must stay; a longer full run is acceptable.

The present loops call `lists.type` with `queries.at(i++ % queries.size())`, so one reported time is the mean over a whole cycle. The comment in `keystrokes` says so openly: the result is an average over short and long queries, not the cost of one of them. For `BM_TypingName` the cycle has ten entries, from "a" up to "alice" and back down to the empty text. If one of those ten changes becomes three times slower, the mean moves by only a fraction of that, and nothing in the output says which change it was.

The second gap is inside a single keystroke. `Lists::type` filters the colleagues, hands them to their model, then does the same for the contacts, all in two nested calls. In the drawn variant `processEvents` and `grabWindow` follow in the same timed iteration. A maintainer who sees a slower number cannot tell a slower filter from a slower model update or a slower frame without attaching a profiler.

I want both answers from one mechanism. `type` takes a `Tally` and adds the seconds of each part to it, and the part boundaries are read with a small `Stopwatch` over `std::chrono::steady_clock`. The drawn case adds two further parts, the event processing in which the lists place their windows, and the grab. The order of work inside a keystroke stays colleagues first and contacts second, so the totals measure the same sequence as before.

Splitting filter from update means the filtered list needs a name for a moment, where today it is a temporary passed straight to `setRecords`. That setter takes its list by value and moves it into the model, so passing the named list with `std::move` avoids an additional shared reference. This matters because a copy of a `QList` left alive beside the model would keep the data shared and could change when the old rows are freed. The extra cost is five clock readings per undrawn keystroke and three more when drawn, which should be negligible against filtering thousands of records.

For the single keystrokes I need a defined starting point, because the cost of a model update depends on what was shown before. Going from "alic" to "alice" is a different change from going from the full list to "alice". So a step is a pair: the entry at the given place in the query list, and the entry just before it. Each iteration first restores the earlier text and then times the change to the later one.

The restoring must stay out of the time. The library offers manual timing for this, but then only the wall time is replaced, while the CPU column still covers the preparation. `PauseTiming` and `ResumeTiming` keep the preparation out of both columns. They carry some overhead of their own, which rules them out for nanosecond work, but a keystroke here is reported in milliseconds. The preparation also writes to a separate `Tally` that is thrown away, so the counters describe only the timed keystroke.

Take step 4 of the name list. Today "alice" is reached when `i` is 4, right after "alic", and its time disappears into the ten-entry mean. Under the new code `BM_NameStep/4` computes the earlier place as (4 + 10 - 1) % 10, which is 3, so it restores "alic" untimed, times "alice", and is labelled `"alic" to "alice"`. By the comment on the query list, "Alice" occurs in 500 colleagues and 1,000 contacts, so those are the row counts I expect beside the time.

The edge is step 0, which has no entry before it. With ten entries the formula gives (0 + 10 - 1) % 10, which is 9, the empty text at the end of the list. That is what the cycle does when it wraps, and it is also a real user action: the first letter typed into an empty search. The existing comment notes that neighbouring entries differ across the wrap too, so no step times a change from a text to itself. In the digit list, step 3 goes from "555" to "5551", the case where the comment leaves a single contact and no colleague.

In the drawn steps the restored text goes through the whole drawn keystroke, including its own event processing and grab, while the clock is stopped. If I only replaced the records there, the timed frame would also absorb the delegate work for the earlier text. With a full untimed frame in between, the timed one should carry only the change from one text to the next.

One thing needs care when reading the drawn counters. The page is bound to the same models, so signal handlers in QML probably run inside `setRecords`, and their cost then counts as the model part and not as placing or drawing. I accept that, since it is how the work is really ordered. It also means that comparing the model part of a drawn case with that of an undrawn one shows roughly what the bindings add.

The counters are totals divided by the number of iterations, through the library's `kAvgIterations` flag. I store seconds and not milliseconds because the console reporter prints counters with SI prefixes: a value of 0.0012 shows as 1.2m, which reads correctly as milliseconds, whereas 0.35 in milliseconds would show as 350m and mislead. Cases without a frame still report the placing and drawing counters as 0. The library's CSV reporter takes its counter columns from the first case, so a counter that appears only later would not fit.

Alternatives are weaker. Separate benchmarks for the filter and for the models would need the filtered lists prepared elsewhere and would no longer add up to the keystroke they are meant to explain. Turning the existing typing cases into parameterised ones would change their names and break comparison with saved results. I therefore leave `BM_TypingName` and its siblings registered as they are, and choose step names that a filter on those old names does not match by accident.

Both modes share one loop function, `timeKeystrokes`, which receives the keystroke as a callable. The undrawn case passes a call to `lists.type`, and the drawn case passes one that also processes events and grabs the window. The mode defaults to the cycle, so the old registrations, including the frame-only one with its single empty query, need no change. The undrawn loop used to pass a row count to `DoNotOptimize`; now the row counts enter the tally and are reported, so that call has no purpose any more, while the grabbed image keeps its own.

There is no check to write beyond running the program, but a few properties are worth confirming by eye. The parts of a case should add up to slightly less than its time. The row counts of a step should be the same on every run, because the data depends on the index alone. The query lists have ten and eight entries, so there should be 18 steps without a frame and 18 with one, and a full run takes noticeably longer; the library's name filter remains the way to pick a few. The registrations take their range from the lists themselves, so a new entry gets its own step without further work.

@@ -5,7 +5,9 @@
 // queries a user types letter by letter ("a", "al", "ali", ...) and digit by digit ("5",
 // "55", ...). The "Drawn" cases also draw a frame of the page after each keystroke: both
 // lists in one scrolling page through the dialer's lazily made list (PageList), with rows
-// like the dialer's, rendered offscreen.
+// like the dialer's, rendered offscreen. The "Step" cases time one keystroke of a query list
+// each: the argument is its place in the list, from 0, and the label gives the text before and
+// after it. The counters of each case split a keystroke into its parts.
 
 #include "models/record_list_model.h"
 #include "screens/dialer/dialer_tab_state.h"
@@ -19,16 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace quorvex;
 
 namespace {
 
 // Measures how long one change of the search text takes, with or without drawing the result.
 // Synthetic records are built once per run into Lists, which holds a search and a list model for
-// each kind of record. Each timed step takes the next query of a fixed cycle, filters both
-// searches and hands the results to the models; the drawn variant has a QML window bound to the
-// same models and grabs it after each step. Building the records, loading the page and the first
-// frame happen before the timed loop. The data depends on the index alone, so runs are comparable.
+// each kind of record. Each timed keystroke takes a query, filters both searches and hands the
+// results to the models; the drawn variant has a QML window bound to the same models and grabs it
+// after each keystroke. A typing case goes round its query list; a step case repeats one entry and
+// puts the entry before it back with the clock stopped. Building the records, loading the page and
+// the first frame happen before the timed loop. The data depends on the index alone, so runs are
+// comparable.
 const char* const kFirst[] = {"Alice", "Bob", "Carol", "Dan", "Erin", "Farid", "Grace", "Hiro", "Ines", "Jon"};
 const char* const kLast[] = {"Smith", "Lee", "Okafor", "Novak", "Garcia", "Khan", "Muller", "Rossi", "Tanaka", "Ward"};
 
@@ -119,6 +126,49 @@
 }
 )qml";
 
+class Stopwatch {
+public:
+    // The seconds since the last call, or since the stopwatch was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Sums over the keystrokes of one run: the seconds spent in each part, and the rows shown.
+struct Tally {
+    double filterColleagues = 0;
+    double showColleagues = 0;
+    double filterContacts = 0;
+    double showContacts = 0;
+    double place = 0;
+    double draw = 0;
+    double colleagueRows = 0;
+    double contactRows = 0;
+
+    // The means per keystroke. Times are in seconds because the console prints counters with SI
+    // prefixes: 1.2m is 1.2 ms. A case without a frame reports 0 for placing and drawing, since
+    // the library's CSV output takes its columns from the first case.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["filter_colleagues_s"] = mean(filterColleagues);
+        state.counters["show_colleagues_s"] = mean(showColleagues);
+        state.counters["filter_contacts_s"] = mean(filterContacts);
+        state.counters["show_contacts_s"] = mean(showContacts);
+        state.counters["place_s"] = mean(place);
+        state.counters["draw_s"] = mean(draw);
+        state.counters["colleague_rows"] = mean(colleagueRows);
+        state.counters["contact_rows"] = mean(contactRows);
+    }
+};
+
 // The searches are built from the full record sets when the object is constructed, so the cost of
 // making them stays out of the timed loops as long as a Lists is created before the loop.
 struct Lists {
@@ -135,29 +185,66 @@
         contactModel.setRecords(contacts.records());
     }
     // One call is one keystroke: both lists are filtered and replaced, so a reported time is the
-    // sum for the two.
-    void type(const QString& query)
+    // sum for the two; the tally keeps them apart.
+    void type(const QString& query, Tally& tally)
     {
-        colleagueModel.setRecords(colleagues.filter(query));
-        contactModel.setRecords(contacts.filter(query));
+        Stopwatch watch;
+        QList<DirectoryEntry> shownColleagues = colleagues.filter(query);
+        tally.filterColleagues += watch.lap();
+        colleagueModel.setRecords(std::move(shownColleagues));
+        tally.showColleagues += watch.lap();
+        QList<CrmContactItem> shownContacts = contacts.filter(query);
+        tally.filterContacts += watch.lap();
+        contactModel.setRecords(std::move(shownContacts));
+        tally.showContacts += watch.lap();
+        tally.colleagueRows += colleagueModel.rowCount();
+        tally.contactRows += contactModel.rowCount();
     }
 };
 
-void keystrokes(benchmark::State& state, const QStringList& queries)
+// What a case times: its query list over and over, or the one entry its argument names.
+enum class Timed { Cycle, Step };
+
+// Times `type`, which makes one keystroke: it shows a query and adds the costs to a tally.
+template <class Type>
+void timeKeystrokes(benchmark::State& state, const QStringList& queries, Timed timed, const char* label, Type type)
+{
+    Tally tally;
+    if (timed == Timed::Cycle) {
+        qsizetype i = 0;
+        for (auto _ : state) {
+            // The index wraps at the end of the list, so the cycle repeats for as many iterations
+            // as the library chooses. The result is an average over short and long queries, not
+            // the cost of one of them. With a single query the index is 0 each time, yet both
+            // filters and model updates still run and count towards the time.
+            type(queries.at(i++ % queries.size()), tally);
+        }
+        state.SetLabel(label);
+    } else {
+        // The first entry follows the last one, as it does in the cycle.
+        const qsizetype step = state.range(0);
+        const QString query = queries.at(step);
+        const QString before = queries.at((step + queries.size() - 1) % queries.size());
+        for (auto _ : state) {
+            state.PauseTiming();
+            Tally untimed;
+            type(before, untimed);
+            state.ResumeTiming();
+            type(query, tally);
+        }
+        state.SetLabel(QStringLiteral("\"%1\" to \"%2\"").arg(before, query).toStdString());
+    }
+    tally.report(state);
+}
+
+void keystrokes(benchmark::State& state, const QStringList& queries, Timed timed = Timed::Cycle)
 {
     Lists lists;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // The index wraps at the end of the list, so the cycle repeats for as many iterations as
-        // the library chooses. The result is an average over short and long queries, not the cost
-        // of one of them.
-        lists.type(queries.at(i++ % queries.size()));
-        benchmark::DoNotOptimize(lists.colleagueModel.rowCount());
-    }
-    state.SetLabel("per keystroke, both lists");
-}
-
-void drawnKeystrokes(benchmark::State& state, const QStringList& queries)
+    timeKeystrokes(state, queries, timed, "per keystroke, both lists",
+                   [&](const QString& query, Tally& tally) { lists.type(query, tally); });
+}
+
+void drawnKeystrokes(benchmark::State& state, const QStringList& queries, Timed timed = Timed::Cycle)
 {
     // Declared before the engine and the window, so it is destroyed after them: the page's
     // bindings refer to these models until the window is gone.
@@ -185,21 +272,23 @@
     // The first grab pays for one-time work such as setting up the scene graph, which would
     // otherwise fall on the first timed keystroke.
     window->grabWindow();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // With a single query the index is 0 each time, yet both filters and model updates still
-        // run and count towards the time.
-        lists.type(queries.at(i++ % queries.size()));
+    const auto type = [&](const QString& query, Tally& tally) {
+        lists.type(query, tally);
+        Stopwatch watch;
         QCoreApplication::processEvents(); // the lists place their windows
+        tally.place += watch.lap();
         // grabWindow renders the frame and reads it back as an image before returning, so the
-        // drawing falls inside the timed iteration.
+        // drawing falls inside the keystroke.
         benchmark::DoNotOptimize(window->grabWindow());
-    }
-    state.SetLabel("per keystroke, both lists, frame drawn");
+        tally.draw += watch.lap();
+    };
+    timeKeystrokes(state, queries, timed, "per keystroke, both lists, frame drawn", type);
 }
 
 // Types forward, then deletes letter by letter, so lists both shrink and grow. Neighbouring
-// entries differ, also across the wrap. "Alice" occurs in 500 colleagues and 1,000 contacts.
+// entries differ, also across the wrap, so each step case changes the text. The step cases go by
+// an entry's place: one put in the middle renumbers those after it. "Alice" occurs in 500
+// colleagues and 1,000 contacts.
 const QStringList kName{QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("ali"), QStringLiteral("alic"),
                        QStringLiteral("alice"), QStringLiteral("alic"), QStringLiteral("ali"), QStringLiteral("al"),
                        QStringLiteral("a"), QString()};
@@ -212,10 +301,19 @@
 BENCHMARK(BM_TypingName)->Unit(benchmark::kMillisecond);
 void BM_TypingDigits(benchmark::State& state) { keystrokes(state, kDigits); }
 BENCHMARK(BM_TypingDigits)->Unit(benchmark::kMillisecond);
+// One case per entry of the list: BM_NameStep/4 is the change from "alic" to "alice".
+void BM_NameStep(benchmark::State& state) { keystrokes(state, kName, Timed::Step); }
+BENCHMARK(BM_NameStep)->DenseRange(0, kName.size() - 1)->Unit(benchmark::kMillisecond);
+void BM_DigitStep(benchmark::State& state) { keystrokes(state, kDigits, Timed::Step); }
+BENCHMARK(BM_DigitStep)->DenseRange(0, kDigits.size() - 1)->Unit(benchmark::kMillisecond);
 void BM_DrawnTypingName(benchmark::State& state) { drawnKeystrokes(state, kName); }
 BENCHMARK(BM_DrawnTypingName)->Unit(benchmark::kMillisecond);
 void BM_DrawnTypingDigits(benchmark::State& state) { drawnKeystrokes(state, kDigits); }
 BENCHMARK(BM_DrawnTypingDigits)->Unit(benchmark::kMillisecond);
+void BM_DrawnNameStep(benchmark::State& state) { drawnKeystrokes(state, kName, Timed::Step); }
+BENCHMARK(BM_DrawnNameStep)->DenseRange(0, kName.size() - 1)->Unit(benchmark::kMillisecond);
+void BM_DrawnDigitStep(benchmark::State& state) { drawnKeystrokes(state, kDigits, Timed::Step); }
+BENCHMARK(BM_DrawnDigitStep)->DenseRange(0, kDigits.size() - 1)->Unit(benchmark::kMillisecond);
 // The frame alone: the same query each time, so nothing changes but the drawing.
 void BM_DrawnFrameOnly(benchmark::State& state) { drawnKeystrokes(state, {QString()}); }
 BENCHMARK(BM_DrawnFrameOnly)->Unit(benchmark::kMillisecond);
